A right press on one of the main panel's choice boxes, icon buttons or the Q button never reaches the panel, so it cannot open that control's context menu. These controls should pass mouse presses to the panel, so that their menus can be opened too.

The panel opens a control's context menu from its own `mouseDown`, when the right button or ctrl is down and spectator mode is off. JUCE does not pass a child's mouse press up to its parent, so the panel hears one only if it is registered as a mouse listener on that child. `addDrawableButton`, `addComboWidget` and the setup of `quantizeNoteDurationButton` register it only through `addListener`, which reports clicks and selection changes but neither the press nor which mouse button made it.

I register the panel with `addMouseListener` in those three places. Doing it in the two helpers means that each combo widget and icon button gets it at creation, and a control added later through them cannot miss it. A loop over the finished children would be one more list to maintain. Putting the call in `addButtonIdAndToolTip` would suit neither the combo boxes nor that function, which sets an identifier and a tooltip and has no panel to register.

For the combo widgets the second argument has to be true. The press lands on the combo box, its text label, the icon or an arrow, not on the surrounding widget, so a listener for the widget alone would still hear nothing. Take a right press on a box showing a scale: under the present lines the panel's `mouseDown` is not called. With the registration it is called with `isRightButtonDown()` true and can go on to the menu. A left press on the Q button still toggles it through `buttonClicked`, but the panel now hears that press as well.

Two things still have to be checked in the mouse handlers: that the menu code climbs from the pressed component to the one carrying the identifier, and that left presses and double clicks coming from a child do not select or mute steps. A test should right-press a combo box, an icon button and the Q button and expect one menu request each with the right identifier, then left-press them and expect no menu and no change in the step selection.

@@ -191,6 +191,9 @@
     quantizeNoteDurationButton->setLookAndFeel (&textButtonLook);
     quantizeNoteDurationButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     quantizeNoteDurationButton->addListener (this);
+    // The button listener reports clicks alone; the context menu needs the press itself, which
+    // JUCE does not hand on to a parent.
+    quantizeNoteDurationButton->addMouseListener (this, true);
     addButtonIdAndToolTip (quantizeNoteDurationButton.get(), IDs::quantizeNoteDurationActive);
     addAndMakeVisible (*quantizeNoteDurationButton);
 
@@ -324,6 +327,9 @@
     button = std::make_unique<ZRButtonWithOneIconCustomColour> (imageName);
     button->iconInsetPercent = 25.0f;
     button->addListener (this);
+    // A click callback does not say which mouse button was used, so the panel listens for the
+    // press as well: a right press opens the context menu.
+    button->addMouseListener (this, true);
     button->setClickingTogglesState (true);
     addAndMakeVisible (*button);
 }
@@ -353,6 +359,11 @@
     widget->upArrow->addListener (this);
     widget->downArrow->addListener (this);
 
+    // Nested children are included because a press lands on the box, its text, the icon or an
+    // arrow rather than on the widget around them. Without this the panel would not hear the
+    // right press that opens the context menu.
+    widget->addMouseListener (this, true);
+
     addComboBoxIdAndToolTip (widget->comboBox.get(), ids[0]);
     addButtonIdAndToolTip (widget->icon.get(), ids[1]);
     addButtonIdAndToolTip (widget->upArrow.get(), ids[2]);
